Sending a texture's pixels again always releases its Direct3D texture and creates another, even when the size, format, usage and level count are the same. A font's glyph page goes through this for every new glyph. A repeated upload of an unchanged shape should reuse the texture that is already there. Two related faults should go too. An upload that fails partway through the levels is still recorded as uploaded, so it should instead count as failed and be retried at the next bind. A texture uploaded after SetTextureLOD should also use the chosen level of detail.

CreateTexture serves both the first upload of a texture and every later one, and it treats them alike. If record->texture is set, it is released and cleared, and then m_pDevice->CreateTexture is called whatever the old texture looked like. The interface allows this, since CTexture2D::Unlock hands the pixels over to create or recreate the texture. However, nothing asks whether the existing texture would do.

The case that matters most is already named in the comment inside the level loop: a font's glyph page is a single-level texture that is sent again for every new glyph. Its shape does not change between those uploads, only its pixels do. Each one still costs a Release, a device allocation and, if the device answers D3DERR_OUTOFVIDEOMEMORY, the eviction of some other texture to make room for something that was there a moment before.

The same lines have a second fault. The comment says that a failure leaves the record to the next bind to try again, and the failures of creation itself respect that, because bUploaded is 0 by then. But bUploaded becomes 1 as soon as the texture object exists, before any level has been locked. If GetLevelDesc or LockRect then fails, the function returns 0 while the record claims to be uploaded and keeps a texture whose remaining levels were not filled.

The third point is the level of detail. SetTextureLOD stores m_nTextureLOD and then walks the textures that exist at that moment. The creation lines do not pass the stored value to a new texture. Reuse forces me to settle this: a refilled texture would keep its level of detail and a recreated one would lose it, so the outcome would depend on which path an upload happened to take.

To decide on reuse I ask the Direct3D texture itself instead of keeping its shape in TextureRecord. New fields there would mean changing the header, and they could drift from the real object. GetLevelDesc already reports the width, height, format and usage of level 0, and GetLevelCount reports the levels. CanRefill compares all five with what the upload wants. The pool needs no comparison, because this function creates its textures in D3DPOOL_MANAGED.

The level count needs some care. The engine's levels argument is not what Direct3D receives: the call passes 1 when levels is 1, and 0 otherwise, which asks for the whole chain down to 1 x 1. So CanRefill expects either 1 or std::bit_width of the larger side, which is the number of halvings to 1 plus one for a power of two. The engine's own count stops when the smaller side reaches 1, so comparing with that would be wrong for oblong textures. If a device ever gave a different count for the full chain, the check would simply fail and the texture would be recreated as today.

Take a 256 x 256 glyph page in format kFormatA8 with levels 1, sent a second time. Today the old texture is released, CreateTexture runs for a new 256 x 256 D3DFMT_A8 texture with one level, and level 0 is locked and filled. With the new lines, CanRefill finds the width, height, format, usage and a level count of 1 all equal. The creation loop is therefore skipped, and the 65536 bytes go straight into level 0 of the existing texture.

For the failure, take an 8 x 4 texture with levels 0. Its full chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so bit_width(8) gives 4. Suppose LockRect fails on level 2. Today levels 0 and 1 are filled, the function returns 0 and bUploaded stays 1. With the new lines FillChain returns false, the texture is released, record->texture becomes null and bUploaded is still 0, so the record is in the state that the retry comment describes.

On that failure I release the texture instead of keeping it for another attempt. During a refill, the levels before the failing one already hold the new picture while the later ones hold the old, and drawing with that mixture would look wrong at some distances. A texture kept with bUploaded at 0 would probably also be passed over by EvictTexture, which still has to be checked, and its memory would then stay occupied. Starting from nothing is the simplest state to reason about.

I move the level loop into FillChain, with FillLevel doing the lock, the copy and the unlock for one level. The gain is a single place where failure is handled: CreateTexture gets one boolean and does its cleanup once, instead of repeating it at every early return. The copying rules stay the same. Rows go in one memcpy when Pitch equals the row size and row by row otherwise, and the last level is still not halved.

The creation loop needs only one more condition. With texture starting as record->texture, the test !texture skips the loop for a refill and stays true through every out-of-memory retry, because a failed creation leaves the pointer null. The result variable has to start as D3D_OK, since the check after the loop would otherwise read an uninitialised value whenever the loop is skipped.

For the level of detail, I call SetLOD(m_nTextureLOD) on the texture before it is filled, for refilled and new textures alike. With the default of 0 this asks for full detail, which a new texture presumably has anyway. After SetTextureLOD(1), a texture uploaded later gets SetLOD(1), where today it gets no call at all. SetTextureLOD keeps its walk over the existing textures, so it still acts at once on those.

One difference can be noticed while a texture is bound. Today a stage that still has the old texture set probably goes on sampling the old object until the next SetTexture. After a refill the object is the same, so that stage shows the new pixels straight away. I consider that harmless, since the owner has just replaced those pixels on purpose, and a refill at a changed size or format still produces a separate texture.

A test should upload twice in the same shape and check that record->texture is the same pointer and that the second pixels are in every level. It should then change the width, the format or levels between uploads and check that the new texture has the new shape. With a device that fails LockRect on a later level, the call should return 0 and leave bUploaded at 0 and texture null, and a repeated call should succeed once locking works. Last, after SetTextureLOD(1) a newly uploaded texture with several levels should report 1 from GetLOD.

@@ -1,5 +1,6 @@
 // CRenderDeviceDX9: the handle tables of vertex buffers, index buffers and textures, and the
-// upload of textures with the device's own mip-map chain.
+// upload of textures with the device's own mip-map chain, into the Direct3D texture that a
+// record already has where its shape still fits.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -158,6 +159,54 @@
     }
 }
 
+// Whether an upload can go into a texture that already stands: one of the same size, layout
+// and usage, with the levels a new one would get (a single one, or all down to 1 x 1).
+bool CanRefill(IDirect3DTexture9* texture, uint32_t width, uint32_t height, bool bSingleLevel, uint32_t usage,
+               D3DFORMAT format) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc)))
+        return false;
+    const DWORD levelCount = bSingleLevel ? 1 : static_cast<DWORD>(std::bit_width(std::max(width, height)));
+    return desc.Width == width && desc.Height == height && desc.Format == format && desc.Usage == usage &&
+           texture->GetLevelCount() == levelCount;
+}
+
+// Copies closely packed rows into one level of the texture; false when it cannot be locked.
+bool FillLevel(IDirect3DTexture9* texture, UINT index, const uint8_t* level, size_t rowBytes, UINT rows) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(index, &locked, nullptr, 0)))
+        return false;
+    uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+    const size_t pitch = static_cast<size_t>(locked.Pitch);
+    // Rows as closely packed as the level's go in one copy.
+    if (pitch == rowBytes) {
+        memcpy(bits, level, rowBytes * rows);
+    } else {
+        for (UINT y = 0; y < rows; ++y)
+            memcpy(bits + y * pitch, level + y * rowBytes, rowBytes);
+    }
+    texture->UnlockRect(index);
+    return true;
+}
+
+// Fills every level of the texture from the top one in `level`, each halved from the one
+// before with `next` as the second buffer; false as soon as a level cannot be filled.
+bool FillChain(IDirect3DTexture9* texture, DWORD levelCount, uint32_t bytesPerPixel, uint8_t* level, uint8_t* next) {
+    for (DWORD i = 0; i < levelCount; ++i) {
+        D3DSURFACE_DESC desc;
+        if (FAILED(texture->GetLevelDesc(i, &desc)) ||
+            !FillLevel(texture, i, level, size_t{desc.Width} * bytesPerPixel, desc.Height))
+            return false;
+        // The last level has nothing below it to build: a single-level texture (a font's
+        // glyph page, sent again for every new glyph) would halve all of itself for nothing.
+        if (i + 1 < levelCount) {
+            HalveLevel(level, desc.Width, desc.Height, bytesPerPixel, next);
+            std::swap(level, next);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CRenderDeviceDX9::BufferRecord* CRenderDeviceDX9::VertexRecord(uint32_t handle) {
@@ -353,16 +402,18 @@
     for (uint32_t level = 0, w = width, h = height; level < count; ++level, w = std::max(w / 2, 1u), h = std::max(h / 2, 1u))
         chainSize += w * h * 4;
 
-    // Until the new texture stands, the record is not uploaded: a failure here leaves it to
-    // the next bind to try again.
-    if (record->texture) {
-        record->texture->Release();
-        record->texture = nullptr;
+    // Pixels sent again in the same shape go into the texture that is there; only another
+    // shape needs a new one. Until every level is filled, the record is not uploaded: a
+    // failure here leaves it to the next bind to try again.
+    IDirect3DTexture9* texture = record->texture;
+    if (texture && !CanRefill(texture, width, height, levels == 1, usage, d3dFormat)) {
+        texture->Release();
+        texture = record->texture = nullptr;
     }
     record->bUploaded = 0;
-    IDirect3DTexture9* texture = nullptr;
-    HRESULT result;
-    while ((result = m_pDevice->CreateTexture(width, height, levels == 1 ? 1 : 0, usage, d3dFormat, D3DPOOL_MANAGED,
+    HRESULT result = D3D_OK;
+    while (!texture &&
+           (result = m_pDevice->CreateTexture(width, height, levels == 1 ? 1 : 0, usage, d3dFormat, D3DPOOL_MANAGED,
                                               &texture, nullptr)) == D3DERR_OUTOFVIDEOMEMORY) {
         if (!EvictTexture(record))
             return 0;
@@ -372,7 +423,8 @@
     record->texture = texture;
     record->nChainSize = chainSize;
     record->nLastUse = m_nFrame;
-    record->bUploaded = 1;
+    // The level of detail last chosen holds for textures made since, too.
+    texture->SetLOD(m_nTextureLOD);
 
     // Each buffer only grows; a level uses its first bytes. The two take turns at holding the
     // level and the one halved from it, so each is sized for the larger it holds: the top
@@ -388,29 +440,14 @@
     uint8_t* level = m_UploadLevel.data();
     uint8_t* next = m_UploadNext.data();
     ConvertPixels(format, pixels, size_t{width} * height, level);
-    // Every level the Direct3D texture has is filled, down to its last.
-    for (DWORD i = 0; i < levelCount; ++i) {
-        D3DSURFACE_DESC desc;
-        D3DLOCKED_RECT locked;
-        if (FAILED(texture->GetLevelDesc(i, &desc)) || FAILED(texture->LockRect(i, &locked, nullptr, 0)))
-            return 0;
-        const size_t rowBytes = size_t{desc.Width} * bytesPerPixel;
-        uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
-        // Rows as closely packed as the level's go in one copy.
-        if (static_cast<size_t>(locked.Pitch) == rowBytes) {
-            memcpy(bits, level, rowBytes * desc.Height);
-        } else {
-            for (UINT y = 0; y < desc.Height; ++y)
-                memcpy(bits + y * static_cast<size_t>(locked.Pitch), level + y * rowBytes, rowBytes);
-        }
-        texture->UnlockRect(i);
-        // The last level has nothing below it to build: a single-level texture (a font's
-        // glyph page, sent again for every new glyph) would halve all of itself for nothing.
-        if (i + 1 < levelCount) {
-            HalveLevel(level, desc.Width, desc.Height, bytesPerPixel, next);
-            std::swap(level, next);
-        }
-    }
+    // Every level the Direct3D texture has is filled, down to its last. A texture filled only
+    // in part, perhaps with old levels under new ones, is not kept.
+    if (!FillChain(texture, levelCount, bytesPerPixel, level, next)) {
+        texture->Release();
+        record->texture = nullptr;
+        return 0;
+    }
+    record->bUploaded = 1;
     return 1;
 }
 
@@ -455,6 +492,7 @@
 }
 
 int CRenderDeviceDX9::SetTextureLOD(uint32_t levelOfDetail) {
+    // Kept for the textures uploaded later; those that stand take it here.
     m_nTextureLOD = levelOfDetail;
     if (m_pTextures) {
         for (TextureRecord& record : *m_pTextures) {
